The stand-alone save data suite can barely tell whether the car and tail slots work. In its catalogue every car and tail skin is free, so the list of unbought skins can contain only person skins, and its order across slots is never tested. Skins of those two slots should be bought, selected, kept over a restart and deleted in the tests, and the order of the unbought list should be checked. The suite should also pin the limits that the save data declares: gold stopping at the ends of int, the cap on the force bonus, and the streaks that reset it.

The weakness starts in the authored catalogue. CarShopInfos holds cart alone, and TailShopInfos holds smoke and spark, none of them with a buyEnum. The comment above the catalogue says that such skins are free and that a new save owns them. So fox and tiger, both in the person list, are the two skins that a fresh save can lack.

This matters for GetDidntBuyObjs. The header promises the unbought skins in the order person, car, then tail, and within each slot by level and list order. With the present catalogue, and tiger added, the result is a single entry, fox. An implementation that forgot the car and tail slots, or walked them in the wrong order, would return the same single entry, and the present check on left.size() would pass.

The fix therefore begins with the data. I add truck as the single skin of a second car group, which makes it level 2, and comet as a paid skin in the first tail group. Both use buyEnum 1 with a gold price, the form that fox already has, so the catalogue reading meets no new kind of entry. The free skins stay as they are, so the seeded values panda, cart and smoke, and the owned lists, are unaffected.

I considered a second catalogue for the new cases, leaving the present one alone. That would need another way to hand it to the save data, and a reader would have to keep two sets of skins in mind. One catalogue of eight skins is still small enough to work out by hand, and it makes the existing restart test stronger too. The cost is that the expected unbought list and two comments change with it.

For the order itself, comparing sizes and then indexing each element is clumsy. A small helper in the fixture turns the returned ShopInfo pointers into a list of sprite names, so one comparison covers both count and order and a failure prints both lists. The helper copies the names into std::string because spriteName returns a string_view, and owned strings are simpler to compare and print.

On a fresh save the full list now has to be fox, tiger, truck, comet. This one expectation covers the slot order and also level 1 before level 2 inside the person slot. After tiger is added and the store is reopened, the list under the present catalogue is just fox. Under the new one it is fox, truck, comet. I keep the checks on the first entry's name and level, use the name comparison as the assertion that protects the indexing, and add that truck is level 2. Asking for the person slot alone still gives exactly fox, so the old count of one lives on in a narrower question.

Car and tail also need a case that changes something. The new one adds truck and comet, selects truck, and reopens the store before checking anything, so the values have to come from the file. The owned car list should then read "cart|truck|" and the tail list "smoke|spark|comet|", with every name followed by the separator. The highest owned car level should be 2, because truck sits in the second group.

The same case then deletes comet. DeleteObj takes only a name and no slot, so it must find the right list by itself and leave the others alone. I check that comet no longer exists, that truck still does, that the tail list is back to its two seeded names, and that comet is unbought again. I deliberately delete a skin that is not selected. What happens to the selection when the selected skin is deleted is not stated in the header, and a test should not invent that rule.

The gold limits come next. The header says that the balance stops at the ends of int, while AddGold takes a long long, so the sum can leave the range of int. Starting ten below the highest int and adding 100 would pass the end by 90, and the expected result is exactly the highest int. From there, adding twice the lowest int gives a true sum one below the lowest int, so the balance must stop at the lowest. That second amount does not fit in an int, so it also shows that the amount is not narrowed before the addition.

The force bonus has a cap of 10 and no lower bound, and two streaks change it. Setting 25 should store 10. A winning streak of 4 should leave that 10 alone, and a streak of 5 should set it to 0. A losing streak of 2 should leave the 0, and a streak of 3 should set it to 5. Finally, setting -4 should read back as -4, since nothing limits it from below. The value just under each threshold matters as much as the threshold, because a comparison that is off by one would otherwise pass unnoticed. I do not check the streak counters after they reach the threshold, because the header speaks only of the bonus there.

The test without a catalogue gets two more expectations that fit its purpose. It already shows that catalogue queries answer as if no skin existed, while stored values stay readable. Asking whether spark exists and which car is selected confirms the second half for slots other than person. I expect both answers to come from the stored settings alone, which the header's description of the save data supports.

All of these expectations rest on rules written in the header, and none needs a change outside the test. I avoid listening for gold changes, since the way to subscribe to that event still has to be checked, and I leave out timed trials, whose stored form is not spelled out there. The file now uses std::numeric_limits, std::string and std::vector directly, so it includes their headers instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 // The save data on its own: a real settings store in a fresh folder, a catalogue read from
 // authored text, and no shell, module or match running.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Korvo::Rondafel::BallPlayerPrefsManage;
+using Korvo::Rondafel::ShopInfo;
 using Korvo::Rondafel::SkinCatalogue;
 using Korvo::Rondafel::SkinSelectEnum;
 using platform::PlayerPrefs;
@@ -33,15 +38,19 @@
 };
 
 // Small enough to work out by hand. Skins without a buyEnum are free, so a new save owns panda,
-// cart, smoke and spark; fox costs gold, and tiger stands alone in the second group, which makes
-// it level 2.
+// cart, smoke and spark. tiger and truck each stand alone in the second group of their list,
+// which makes them level 2; fox and comet are the paid skins of level 1.
 constexpr const char* kCatalogue = R"({
   "player_Force": 7,
   "PersonShopInfos": [
     {"shopInfos": [{"sprite": "Skins/panda"}, {"sprite": "Skins/fox", "buyEnum": 1, "gold": 300}]},
     {"shopInfos": [{"sprite": "Skins/tiger", "buyEnum": 2}]}],
-  "CarShopInfos": [{"shopInfos": [{"sprite": "Skins/cart"}]}],
-  "TailShopInfos": [{"shopInfos": [{"sprite": "Skins/smoke"}, {"sprite": "Skins/spark"}]}]
+  "CarShopInfos": [
+    {"shopInfos": [{"sprite": "Skins/cart"}]},
+    {"shopInfos": [{"sprite": "Skins/truck", "buyEnum": 1, "gold": 500}]}],
+  "TailShopInfos": [
+    {"shopInfos": [{"sprite": "Skins/smoke"}, {"sprite": "Skins/spark"},
+                   {"sprite": "Skins/comet", "buyEnum": 1, "gold": 200}]}]
 })";
 
 class SaveDataAloneTest : public testing_support::EngineFixture {
@@ -69,6 +78,15 @@
         return prefs;
     }
 
+    using NameList = std::vector<std::string>;
+    // The sprite names in the order given, so that one check covers both count and order.
+    static NameList Names(const std::vector<ShopInfo*>& skins) {
+        NameList names;
+        for (const ShopInfo* skin : skins)
+            names.emplace_back(skin->spriteName());
+        return names;
+    }
+
     Catalogue catalogue;
 };
 
@@ -80,7 +98,10 @@
     EXPECT_EQ(prefs->nowCar(), "cart");
     EXPECT_EQ(prefs->nowTail(), "smoke");
     EXPECT_EQ(prefs->ownPerson(), "panda|");
+    EXPECT_EQ(prefs->ownCar(), "cart|");
     EXPECT_EQ(prefs->ownTail(), "smoke|spark|");
+    // Person, car, then tail; within the person slot level 1 comes before level 2.
+    EXPECT_EQ(Names(prefs->GetDidntBuyObjs()), (NameList{"fox", "tiger", "truck", "comet"}));
     EXPECT_EQ(prefs->playerAdditionalForce(), 7);
     EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Person), 1);
 
@@ -96,8 +117,10 @@
     // Owning tiger lifts the highest owned level from 1 to 2.
     EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Person), 2);
     std::vector<Korvo::Rondafel::ShopInfo*> left = prefs->GetDidntBuyObjs();
-    // Of the six skins four are free and tiger was added, which leaves fox.
-    ASSERT_EQ(left.size(), 1u);
+    // Of the eight skins four are free and tiger was added, which leaves one in each slot.
+    ASSERT_EQ(Names(left), (NameList{"fox", "truck", "comet"}));
+    EXPECT_EQ(Names(prefs->GetDidntBuyObjs(SkinSelectEnum::Person)), NameList{"fox"});
+    EXPECT_EQ(left[1]->level(), 2);
     EXPECT_EQ(left[0]->spriteName(), "fox");
     EXPECT_EQ(left[0]->level(), 1);
 }
@@ -113,6 +136,58 @@
     // values stay readable.
     EXPECT_TRUE(prefs->GetDidntBuyObjs().empty());
     EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Tail), -1);
+    EXPECT_TRUE(prefs->GetExistObj("spark"));
+    EXPECT_EQ(prefs->nowCar(), "cart");
+}
+
+TEST_F(SaveDataAloneTest, CarAndTailSkinsAreKeptOverARestartAndDeletedByName) {
+    BallPlayerPrefsManage* prefs = Open();
+    prefs->AddOwnObj(SkinSelectEnum::Car, "truck");
+    prefs->AddOwnObj(SkinSelectEnum::Tail, "comet");
+    prefs->SetNowObj(SkinSelectEnum::Car, "truck");
+
+    prefs = Open();
+    EXPECT_EQ(prefs->GetOwnObj(SkinSelectEnum::Car), "cart|truck|");
+    EXPECT_EQ(prefs->GetOwnObj(SkinSelectEnum::Tail), "smoke|spark|comet|");
+    EXPECT_EQ(prefs->GetNowObj(SkinSelectEnum::Car), "truck");
+    EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Car), 2);
+
+    // The name alone has to lead to the right list; the other slots keep theirs.
+    prefs->DeleteObj("comet");
+    EXPECT_FALSE(prefs->GetExistObj("comet"));
+    EXPECT_TRUE(prefs->GetExistObj("truck"));
+    EXPECT_EQ(prefs->ownTail(), "smoke|spark|");
+    EXPECT_EQ(Names(prefs->GetDidntBuyObjs(SkinSelectEnum::Tail)), NameList{"comet"});
+}
+
+TEST_F(SaveDataAloneTest, GoldStopsAtTheEndsOfInt) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    BallPlayerPrefsManage* prefs = Open();
+    prefs->set_Gold(kHighest - 10);
+    prefs->AddGold(100);
+    EXPECT_EQ(prefs->Gold(), kHighest);
+    // The true sum is one below the lowest int, and the amount itself does not fit in an int.
+    prefs->AddGold(2LL * kLowest);
+    EXPECT_EQ(prefs->Gold(), kLowest);
+}
+
+TEST_F(SaveDataAloneTest, TheForceBonusIsCappedAndResetByStreaks) {
+    BallPlayerPrefsManage* prefs = Open();
+    prefs->set_playerAdditionalForce(25);
+    EXPECT_EQ(prefs->playerAdditionalForce(), 10);
+    // Each streak acts at its threshold and not one match earlier.
+    prefs->set_continuousWin(4);
+    EXPECT_EQ(prefs->playerAdditionalForce(), 10);
+    prefs->set_continuousWin(5);
+    EXPECT_EQ(prefs->playerAdditionalForce(), 0);
+    prefs->set_continuousLose(2);
+    EXPECT_EQ(prefs->playerAdditionalForce(), 0);
+    prefs->set_continuousLose(3);
+    EXPECT_EQ(prefs->playerAdditionalForce(), 5);
+    // There is no lower bound.
+    prefs->set_playerAdditionalForce(-4);
+    EXPECT_EQ(prefs->playerAdditionalForce(), -4);
 }
 
 }  // namespace
